The first search of a synonym pass collects every occurrence in the text before the tracking limit is checked. A text with far more occurrences than the limit therefore uses memory for lists that are then thrown away. Stop collecting once the limit is passed, with the same resulting text.

The loop in Apply() compares Tracked() with kMaxTracked before it takes a rule's occurrences. When the count is too high, it rebuilds the text from the pieces, clears sorted_ and later_, and probably hands the remaining rules to the plain pass that scans the text once per rule. That check only runs after Start() has returned, though. Start() calls complete() for each batch of probes until the whole text is read, and nothing there looks at the size of found_. It then sorts the result by rule, which probably needs a second list of the same length. If a text holds ten times kMaxTracked occurrences, all of them are collected and sorted, and the first check in Apply() then discards them.

The search can stop as soon as found_.size() exceeds kMaxTracked, because the check in Apply() is then certain to succeed: Tracked() includes sorted_.size() - next_. In the example above, found_ ends at most one batch past the limit, and the sort is skipped. I test found_ alone and leave out the piece count, so a very long text with few occurrences is still searched to its end. Having Start() return a bool would also work, but each call would then need its own fallback, while Apply() already has one.

The delicate part is which rule comes next. Suppose rule 0 turns "b" into "a", rule 1 turns "a" into "d", and the text is a very long run of "a" followed by one "b". Today the full search finds the "b", so the pass begins at rule 0 and the text ends up as all "d". A shortened search has only seen rule 1, and starting there would leave the "b" in place. Start() therefore puts firstRule into the first entry, so the pass begins at rule 0 and the result is again all "d". The price is that rules before the first one that occurs may each cost a scan of their own, which I accept for such texts.

After an early stop the entries are neither sorted nor complete, so the limit check has to stay the first thing the loop does, and a comment there should say so. A test should pin down the example above with more than kMaxTracked letters "a". It should also cover a rule that does not keep characters, because that makes the search start over from a later rule.

@@ -59,7 +59,9 @@
   std::size_t Tracked() const {
     return pieces_.PieceCount() + later_.size() + (sorted_.size() - next_);
   }
-  // Starts over on the text: the occurrences of the rules from `firstRule` on.
+  // Starts over on the text: the occurrences of the rules from `firstRule` on. Past
+  // kMaxTracked of them it stops early and leaves `firstRule` as the next rule, so that
+  // Apply() goes on one rule at a time from there.
   void Start(const SynonymSet& rules, std::string_view text, std::uint32_t firstRule);
   // The rule whose occurrences come next, or kNone.
   std::uint32_t NextRule() const;
@@ -118,7 +120,16 @@
         probes_.push_back({probe, i});
       });
     }
-    if (probes_.size() >= kProbeBatch) complete();
+    if (probes_.size() < kProbeBatch) continue;
+    complete();
+    if (found_.size() > kMaxTracked) {
+      // Apply() would only drop them. The text not searched yet may hold occurrences of
+      // rules before any found so far, so the rules left are all those from `firstRule` on.
+      found_.front().rule = firstRule;
+      found_.swap(sorted_);
+      next_ = 0;
+      return;
+    }
   }
   complete();
   // By rule, each rule's in text order: a stable sort by the rule's bits, a few at a time
@@ -207,6 +218,8 @@
   bool fits = true;
   for (std::uint32_t r = NextRule(); r != PieceList::kNone; r = NextRule()) {
     const SynonymRule& rule = rules.Rules()[r];
+    // This check comes first: where Start() stopped early, the occurrences are neither
+    // complete nor in order, and only their number and `r` can be relied on.
     if (Tracked() > kMaxTracked) {
       text = pieces_.Text();
       sorted_.clear();
